Reading a file being hashed already carries on when a signal interrupts the system call, but finding, opening and re-checking the file does not. If a signal arrives at one of those moments, which can happen on network or user-space file systems, a perfectly good file is reported as failed with "Interrupted system call", or the regular-file test says it is not there and the queue passes over it. Looking up, opening and re-examining a file should survive an interrupting signal just as reading does. Other errors should keep their present causes and texts.

The two read functions, `Read` and `ReadAt`, each loop around their system call: a result of zero or more is returned, `EINTR` leads to another attempt, and any other error goes to `ThrowErrno`. The calls around them have no such loop. The constructor's `::stat`, `::open` and `::fstat`, and the `::fstat` in `CheckUnchanged`, pass any failure to `ThrowErrno(errno)`. `IsExistingRegularFile` has no error channel at all, so it turns any failure of `::stat` into `false`.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. A path on a network mount or on a file system served by a user process is different: looking up a name, opening the file or asking for its attributes can mean a round trip to a server, and the call can come back with `EINTR`. That result says nothing about the file. Whether signal handlers in this program are installed with `SA_RESTART` still has to be checked, but that flag does not cover an `EINTR` that the file system itself returns, and the read functions already refuse to depend on it.

Take a signal that arrives during the open. Today `::open` returns -1 with `errno` set to `EINTR`, `Fd.Reset(-1)` leaves the descriptor invalid, and `ThrowErrno(EINTR)` throws a `TFileFailure` of kind `SystemError`, whose text is the system's "Interrupted system call". The user sees a failed file although nothing is wrong with it. With the new code the first -1 is discarded, the open is made again, and if that attempt returns descriptor 7, then 7 is what `Fd` receives and the constructor goes on to examine it.

The regular-file test fails more quietly. For a path to an ordinary file whose `::stat` is interrupted once, the present expression compares -1 with 0 and the function returns `false`, which is the same answer as for a missing path. The file queue adds a path only when this test is true, so the file is left out without a cause. With the retry, the second `::stat` returns 0, `S_ISREG` holds and the answer is `true`. An empty path still gives `false` before any system call is made.

I could copy the `for (;;)` loop from `Read` to every call, but the file would then hold seven versions of one rule, and a later call could easily miss it again. Instead I put the rule in one small template, `Uninterrupted`, which takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template suits this because `::read` and `::pread` return `ssize_t` while the other calls return `int`, and a deduced return type keeps each result in its own type. `Read` and `ReadAt` then use the same helper and lose their own loops, so a single definition decides what counts as an interruption.

Two helpers sit on top of it. `ExaminePath` fills a `struct stat` and returns a `bool`, because its two users need different outcomes: the constructor throws, while `IsExistingRegularFile` must simply answer `false`. `ExamineOpen` throws by itself and returns the `struct stat`, since both places that examine an open descriptor treat failure in the same way. `errno` is still intact when `ThrowErrno` reads it, because nothing between the failed call and the throw makes another system call: `Fd` is empty when `Reset` receives -1, so `Reset` closes nothing.

Retrying must not weaken the change detection. `Stamp` is still taken from the `::stat` that succeeded, and that still happens before the open. Retries may lengthen the gap between this first look and the open, but the comparison of device, inode and stamp after the open covers that gap whatever its length. An interrupted `::open` returns no descriptor, so repeating it leaks none. The open flags stay the same, including `O_NONBLOCK`, so a FIFO that takes the file's place still cannot hold the worker.

One consequence deserves attention: a file system that answers `EINTR` forever would now keep the constructor looping. `Read` already accepts that risk for the same error, and a limit on attempts would only bring back the false failure at some arbitrary count. Code that relied on a signal to abandon an open would also notice a difference. That is improbable, since the same signal does not abandon a read today.

A test needs control over the system calls, because real signals hit such short windows only by luck. Substituting `stat`, `open` and `fstat` at link time, so that each fails once with `EINTR` and then succeeds, would pin down that the constructor completes, that `CheckUnchanged` does not throw for an untouched file, and that `IsExistingRegularFile` returns `true`. The same test should confirm that other errors are not retried: `ENOENT` from the first `::stat` must still give kind `Missing` after one call, and `EACCES` from `::open` must still carry the system's text. For the reads, an `EINTR` followed by 10 bytes must return 10, and a result of 0 must still mean the end of the file.

@@ -13,6 +13,29 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int Error) { throw TFileFailure::FromErrno(Error); }
+
+// Makes a system call again for as long as a signal interrupts it. Call makes
+// it once and returns its result: negative, with errno set, when it failed.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// Examines the file Path names (a symbolic link is followed); false, with
+// errno set, when the system cannot.
+bool ExaminePath(const std::string& Path, struct stat& Info) {
+  return Uninterrupted([&] { return ::stat(Path.c_str(), &Info); }) == 0;
+}
+
+// Examines an open file; throws TFileFailure when the system cannot.
+struct stat ExamineOpen(int Fd) {
+  struct stat Info {};
+  if (Uninterrupted([&] { return ::fstat(Fd, &Info); }) != 0) ThrowErrno(errno);
+  return Info;
+}
 
 // The failure for a path that is no regular file: a folder gets the system's
 // own text for it.
@@ -35,12 +58,12 @@
 
 bool IsExistingRegularFile(const std::string& Path) {
   struct stat Info {};
-  return !Path.empty() && ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+  return !Path.empty() && ExaminePath(Path, Info) && S_ISREG(Info.st_mode);
 }
 
 TChunkFile::TChunkFile(const std::string& Path) {
   struct stat Info {};
-  if (::stat(Path.c_str(), &Info) != 0) ThrowErrno(errno);
+  if (!ExaminePath(Path, Info)) ThrowErrno(errno);
   if (!S_ISREG(Info.st_mode)) ThrowNotRegular(Info.st_mode);
   // Taken before the open: a write that ends between this look and the
   // open moves the times as well, and is then seen below.
@@ -51,9 +74,11 @@
   // check above, opening it must not hold the worker; the fstat below then
   // refuses it. Fd is a member that is already built, so it closes the file
   // even when a check below throws.
-  Fd.Reset(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd.Reset(Uninterrupted([&Path] {
+    return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!Fd.Valid()) ThrowErrno(errno);
-  if (::fstat(Fd.Get(), &Info) != 0) ThrowErrno(errno);
+  Info = ExamineOpen(Fd.Get());
   if (!S_ISREG(Info.st_mode)) ThrowNotRegular(Info.st_mode);
   if (Info.st_dev != Device || Info.st_ino != Inode || !(StampOf(Info) == Stamp))
     throw TFileFailure(TFailureKind::ChangedWhileRead);
@@ -64,23 +89,19 @@
 }
 
 void TChunkFile::CheckUnchanged() const {
-  struct stat Info {};
-  if (::fstat(Fd.Get(), &Info) != 0) ThrowErrno(errno);
+  const struct stat Info = ExamineOpen(Fd.Get());
   if (!(StampOf(Info) == Stamp)) throw TFileFailure(TFailureKind::ChangedWhileRead);
 }
 
 size_t TChunkFile::Read(uint8_t* Buf, size_t Len) {
-  for (;;) {
-    const ssize_t Got = ::read(Fd.Get(), Buf, Len);
-    if (Got >= 0) return static_cast<size_t>(Got);
-    if (errno != EINTR) ThrowErrno(errno);
-  }
+  const ssize_t Got = Uninterrupted([&] { return ::read(Fd.Get(), Buf, Len); });
+  if (Got < 0) ThrowErrno(errno);
+  return static_cast<size_t>(Got);
 }
 
 size_t TChunkFile::ReadAt(uint8_t* Buf, size_t Len, uint64_t Offset) const {
-  for (;;) {
-    const ssize_t Got = ::pread(Fd.Get(), Buf, Len, static_cast<off_t>(Offset));
-    if (Got >= 0) return static_cast<size_t>(Got);
-    if (errno != EINTR) ThrowErrno(errno);
-  }
+  const ssize_t Got =
+      Uninterrupted([&] { return ::pread(Fd.Get(), Buf, Len, static_cast<off_t>(Offset)); });
+  if (Got < 0) ThrowErrno(errno);
+  return static_cast<size_t>(Got);
 }
